When the fixed-surface table's rendering differs from the scrolling one, the test only says that it is drawn otherwise, and KX_KIT_PICTURES keeps just the fixed rendering. Nobody can tell from that what differs or where. On a mismatch, please have the failure say which area of the picture differs, and keep the scrolling rendering plus a picture marking the differing pixels beside the fixed one.

The check compares `pictures[0]`, the scrolling rendering, with `pictures[1]`, the fixed one, through a single `==`. When they differ, the message is "the fixed table is drawn otherwise" and nothing more. The picture folder does not help much either, because only `pictures[1]` is saved. The rendering that serves as the reference is discarded, so whoever looks into a failure has one half of a comparison and must change the test to get the other half.

I want the failing run itself to give the evidence. The strict comparison stays the criterion: I compute `same` from the same `==` and expect it to be true, so no tolerance creeps in. Only when the two differ does a small helper, `MarkDifference`, walk over the pixels, paint the differing ones red in a copy of the fixed picture and return the rectangle around them. The failure message then reports that rectangle, which is useful even when KX_KIT_PICTURES is not set. With the folder set, the scrolling rendering and the marked copy are saved next to the fixed one. Saving the scrolling picture on every run would be simpler, but when the test passes it would only duplicate the fixed picture.

Suppose `name` is "_font3_theme1" and the renderings differ at exactly the pixels (125, 40) and (130, 52). Today the message names no place, and the folder receives only kit_confirmation_fixed_font3_theme1.png. With the new lines the message adds "in the 6x13 pixels at (125, 40)", and the folder also receives kit_confirmation_scrolling_font3_theme1.png and kit_confirmation_difference_font3_theme1.png. If the renderings are equal, the helper is not called and the folder receives the fixed picture under the same file name as before.

The two pictures might also differ in size. Reading pixels beyond the smaller one would be invalid, so the helper visits only the part that both pictures have. If that part is identical, the area comes back empty and the message shows 0x0, which the helper's comment explains as a difference in size; the two saved renderings then show the sizes. A null picture gives an empty common part, so the loops do nothing, and the existing `isNull` expectation still reports the case where both are null. The marking is done on `marked`, an implicitly shared `QImage` that detaches on the first write, so `pictures[1]` is saved as it was rendered.

Two limits are acceptable to me. A difference picture left in the folder by an earlier failing run is not deleted by a later passing one, so a clean folder is the sensible starting point when investigating. The pixel walk through `pixel` and `setPixel` is slow compared with scan-line access, but it runs only on a mismatch, and a form picture is small. No new expectation is needed: the existing equality check already pins down the behaviour, and this work makes its failure readable.

@@ -127,6 +127,22 @@
     }
 }
 
+// Paints red the pixels of the picture that differ from the expected one, in the part both have;
+// returns the rectangle around them (empty: none, so unequal pictures differ in size).
+QRect MarkDifference(const QImage& expected, QImage& picture) {
+    QRect area;
+    const QRect common = expected.rect() & picture.rect();
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (expected.pixel(x, y) == picture.pixel(x, y))
+                continue;
+            picture.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
 // The form's table on a fixed surface: the same picture as on a scrolling one, at every font
 // size in both themes, once the font and the theme have changed under it.
 TEST(KitConfirmation, AFixedTableLooksAsAScrollingOneAtEveryFontSizeInBothThemes) {
@@ -153,11 +169,22 @@
                 ASSERT_EQ(surface, form.m_pGrid->surface());
                 pictures[surface == platform::grid::GridSurface::Fixed] = form.grab().toImage();
             }
-            if (const char* folder = std::getenv("KX_KIT_PICTURES"))
-                pictures[1].save(QString::fromStdString(std::string(folder) +
-                                                        "/kit_confirmation_fixed" + name + ".png"));
+            const bool same = pictures[0] == pictures[1];
+            QImage marked = pictures[1];
+            const QRect area = same ? QRect() : MarkDifference(pictures[0], marked);
+            if (const char* folder = std::getenv("KX_KIT_PICTURES")) {
+                const std::string start = std::string(folder) + "/kit_confirmation_";
+                const std::string end = name + ".png";
+                pictures[1].save(QString::fromStdString(start + "fixed" + end));
+                if (!same) {
+                    pictures[0].save(QString::fromStdString(start + "scrolling" + end));
+                    marked.save(QString::fromStdString(start + "difference" + end));
+                }
+            }
             EXPECT_FALSE(pictures[0].isNull());
-            EXPECT_TRUE(pictures[0] == pictures[1]) << "the fixed table is drawn otherwise";
+            EXPECT_TRUE(same) << "the fixed table is drawn otherwise, in the " << area.width()
+                              << "x" << area.height() << " pixels at (" << area.x() << ", "
+                              << area.y() << ")";
         }
     }
     FontManager()->ChangeFont(CKXFormView::kDesignFontEntry);
